The table test for appending one mesh to another says that the target's own triangles and points stay, but it compares only the positions of the target's points. A target whose triangles, bones, texture coordinates, bone weights or animation frames were damaged could still pass. We want the table to verify that this target data survives, that the source's texture coordinates arrive intact, and that new animation-frame entries sit at their points' positions. It should also cover mirroring onto an animated mesh and a mirror value above 3, so that regressions there fail.

The comment above AppendedTrianglesNameTheAppendedPointsAndCoordinates promises more than the test body checks. It says that the target's own triangles and points stay. For the target's points the body compares only Position() against Before, and the target's triangles are not compared with their former state. The comment on weights has the same problem: it says the target's points keep theirs, but the loop beneath it runs over S.Points and reads m.BoneWeights[k][nT + i], which covers the appended half only.

The texture layers have a similar gap. The loop over the two layers checks that m.Textr1[l] has as many entries as both meshes had together. A layer with the right length and the wrong contents would satisfy that, for instance if the source's coordinates were placed before the target's. The triangle indices would still look right, because they are compared with offsets and not with the coordinates they lead to.

Animation frames are checked for length only. fixtures::ExpectConsistent(m) requires every frame to be as long as the point list when the mesh is animated, and does not look at the values. The contract of AppendMeshToMesh is more precise: the target's frames grow with the points, and each new entry is at its point's position. When the append is mirrored, that has to be the mirrored position, because the appended point itself is mirrored.

A cube appended to fixtures::Strip(5) with Mirror 1 shows this. Cube point 0 is at (-1, -1, -1), so the appended point has index 5 and position (1, -1, -1). Both frames of the strip then need (1, -1, -1) at index 5. If the append stored the unmirrored (-1, -1, -1) there, each frame would still hold 13 entries and the present checks would accept it. With the new comparison of frame entry i against m.Points[i].Position() for i at or above nT, that entry fails. Entry 2 of frame 0 has to remain (2, 1, 0), which is what the strip stores, and this is now compared as well.

That combination needs a case of its own. The mirrored cases near the place where I add it have a quad or a grid as target, and neither is a vertex-animated mesh. SkinnedToAnimated does use a strip as its target, but it probably does not mirror, since its name says nothing of it while the mirrored cases name their axis. CubeToAnimatedMirroredX fills the gap, and a cube is a good source for it, because every one of its points has a nonzero X and so really moves.

The second new case is about the mirror value. The header says that 1 and 2 negate X and Y and that any other nonzero value negates Z. The test's Axis expression already follows that rule: a c.Mirror of 200 gives axis 2. The numbered mirror cases around it go no higher than 3, however, so an implementation that tested for exactly 3 would pass them. With the value 200, cube point 0 must arrive at (-1, -1, 1), and the triangles must still have their corners reversed. I use a cube here too, because a flat grid in the XY plane would not reveal whether Z was negated.

I put the new checks in the parameterised test instead of writing a separate test for each kind of data. The body already holds Before and S, which are full copies taken ahead of the append, and each table entry combines different texture layers, weight lists and frames. A separate test would need the same setup again and would cover fewer combinations. Two small helpers keep the body readable: one compares two triangles in full, and the other compares a run of texture coordinates from a given index on.

For the target's face groups I compare the name and the leading triangles of each group at its old index. Appended triangles may join an existing group, so the group may grow, and the size check is therefore a lower bound. That bound is an ASSERT, as is the one on the number of groups, because the loops index into those vectors and should not run past their ends.

The weights of the target's points fall into two situations. A list that the target already had must keep its entries. A list that it gains from the source has bone 0 and weight 0, except when the target had no lists at all: then the first list binds each point to its own Bone at weight 1. In the else branch of the new loop, k equal to 0 can only mean a target without lists, so one conditional on k expresses both rules, in the same form that the appended points already use.

Both weight loops run up to m.BoneWeights.size(), so they would check nothing if the lists were lost. I therefore also expect the number of lists to be the larger of the two meshes' counts. This follows from the contract that a target with fewer lists gets as many as the source, and that a target with more keeps its own. It needs std::max, and so the algorithm header.

The point and triangle records are packed, and EXPECT_EQ takes its arguments by reference. Binding a reference to a misaligned float or integer field is undefined and fails in a sanitizer build. The new checks therefore pass values: unary plus for U, V, Bone and Selected, an explicit uint32_t for SmoothGroups, and the accessors Corner and TexCorners, which return copies.

All the existing expectations stay as they are, and the new ones follow from the documented behaviour of the append, so they should hold for the program as it stands. I compare U and V but leave the selection flag of texture points alone, because the contract does not mention it. The comment above the test has to change as well, so that it names the coordinates, weights and frames that are now verified.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -119,9 +120,27 @@
 
 class AppendMeshTable : public ::testing::TestWithParam<AppendCase> {};
 
+// The two triangles have the same corners, texture indices, selection and smoothing groups.
+void ExpectSameTriangle(const TTrigA& Got, const TTrigA& Want) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Got.Corner(k), Want.Corner(k));
+  for (int l = 0; l < 2; ++l) EXPECT_EQ(Got.TexCorners(l), Want.TexCorners(l));
+  EXPECT_EQ(+Got.Selected, +Want.Selected);
+  EXPECT_EQ(uint32_t{Got.SmoothGroups}, uint32_t{Want.SmoothGroups});
+}
+
+// The coordinates of Want stand in Got from index First on.
+void ExpectCoordinatesAt(const TTexturPoints& Got, size_t First, const TTexturPoints& Want) {
+  ASSERT_LE(First + Want.size(), Got.size());
+  for (size_t i = 0; i < Want.size(); ++i) {
+    EXPECT_EQ(+Got[First + i].U, +Want[i].U) << i;
+    EXPECT_EQ(+Got[First + i].V, +Want[i].V) << i;
+  }
+}
+
 // Every appended triangle is its source triangle with its indices moved by the target's former
 // counts (lightmap -1 kept), in reversed corner order when mirrored, in the face group of its
-// materials; the target's own triangles and points stay.
+// materials; the source's texture coordinates follow the target's. The target's own triangles,
+// points, coordinates, weights and frame entries stay.
 TEST_P(AppendMeshTable, AppendedTrianglesNameTheAppendedPointsAndCoordinates) {
   const AppendCase& c = GetParam();
   TMeshAs Meshes = {c.Target(), c.Source()};
@@ -130,8 +149,11 @@
   const TMeshA& m = Meshes[0];
   const size_t nT = Before.Points.size();
   ASSERT_EQ(m.Points.size(), nT + S.Points.size());
-  for (size_t l = 0; l < 2; ++l)
+  for (size_t l = 0; l < 2; ++l) {
     EXPECT_EQ(m.Textr1[l].size(), Before.Textr1[l].size() + S.Textr1[l].size());
+    ExpectCoordinatesAt(m.Textr1[l], 0, Before.Textr1[l]);
+    ExpectCoordinatesAt(m.Textr1[l], Before.Textr1[l].size(), S.Textr1[l]);
+  }
   const int Axis = c.Mirror == 0 ? -1 : c.Mirror == 1 ? 0 : c.Mirror == 2 ? 1 : 2;
   for (size_t i = 0; i < S.Points.size(); ++i) {
     TAffineVector p = S.Points[i].Position();
@@ -139,7 +161,18 @@
     EXPECT_EQ(m.Points[nT + i].Position(), p);
     EXPECT_EQ(+m.Points[nT + i].Bone, +S.Points[i].Bone);
   }
-  for (size_t i = 0; i < nT; ++i) EXPECT_EQ(m.Points[i].Position(), Before.Points[i].Position());
+  for (size_t i = 0; i < nT; ++i) {
+    EXPECT_EQ(m.Points[i].Position(), Before.Points[i].Position());
+    EXPECT_EQ(+m.Points[i].Bone, +Before.Points[i].Bone);
+  }
+  // The target's groups keep their places and names, and their triangles come first.
+  ASSERT_GE(m.FaceG.size(), Before.FaceG.size());
+  for (size_t g = 0; g < Before.FaceG.size(); ++g) {
+    const TFaceA &Old = Before.FaceG[g], &New = m.FaceG[g];
+    EXPECT_EQ(New.Name, Old.Name);
+    ASSERT_GE(New.FgTrig.size(), Old.FgTrig.size()) << Old.Name;
+    for (size_t t = 0; t < Old.FgTrig.size(); ++t) ExpectSameTriangle(New.FgTrig[t], Old.FgTrig[t]);
+  }
   for (const TFaceA& sf : S.FaceG) {
     // The group that took it: the first with its materials and visibility.
     size_t g = 0;
@@ -171,7 +204,32 @@
     }
   }
   fixtures::ExpectConsistent(m);
+  // Frames: the target's entries stay, the new ones are at their (mirrored) points' positions.
+  if (Before.VertexAnim) {
+    ASSERT_EQ(m.MAnims.size(), Before.MAnims.size());
+    for (size_t a = 0; a < m.MAnims.size(); ++a) {
+      ASSERT_EQ(m.MAnims[a].size(), Before.MAnims[a].size());
+      for (size_t f = 0; f < m.MAnims[a].size(); ++f) {
+        const TMFrame &Old = Before.MAnims[a][f], &New = m.MAnims[a][f];
+        ASSERT_EQ(New.size(), m.Points.size());
+        for (size_t i = 0; i < New.size(); ++i)
+          EXPECT_EQ(New[i], i < nT ? Old[i] : m.Points[i].Position()) << f << ": " << i;
+      }
+    }
+  }
   // Weights: the target's points keep theirs, the appended ones carry the source's.
+  EXPECT_EQ(m.BoneWeights.size(), std::max(Before.BoneWeights.size(), S.BoneWeights.size()));
+  for (size_t k = 0; k < m.BoneWeights.size(); ++k)
+    for (size_t i = 0; i < nT; ++i) {
+      const TVertexBoneWeightA w = m.BoneWeights[k][i];
+      if (k < Before.BoneWeights.size()) {
+        EXPECT_EQ(w.BoneID, Before.BoneWeights[k][i].BoneID);
+        EXPECT_EQ(w.Weight, Before.BoneWeights[k][i].Weight);
+      } else {  // k is 0 here only when the target had no lists
+        EXPECT_EQ(w.BoneID, k == 0 ? Before.Points[i].Bone : 0);
+        EXPECT_EQ(w.Weight, k == 0 ? 1.f : 0.f);
+      }
+    }
   for (size_t k = 0; k < m.BoneWeights.size(); ++k)
     for (size_t i = 0; i < S.Points.size(); ++i) {
       const TVertexBoneWeightA w = m.BoneWeights[k][nT + i];
@@ -194,6 +252,9 @@
         AppendCase{"CubeToQuadMirroredX", CubeMesh, fixtures::QuadMesh, 1},
         AppendCase{"GridToGridMirroredY", fixtures::LightmappedGrid, fixtures::LightmappedGrid, 2},
         AppendCase{"GridToQuadMirroredZ", fixtures::LightmappedGrid, fixtures::QuadMesh, 3},
+        // Any other non-zero number mirrors in Z as 3 does.
+        AppendCase{"CubeToQuadMirroredByAnotherNumber", CubeMesh, fixtures::QuadMesh, 200},
+        AppendCase{"CubeToAnimatedMirroredX", CubeMesh, [] { return fixtures::Strip(5); }, 1},
         AppendCase{"SkinnedToPlain", fixtures::SkinnedGrid, CubeMesh, 0},
         AppendCase{"PlainToSkinned", CubeMesh, fixtures::SkinnedGrid, 0},
         AppendCase{"SkinnedToAnimated", fixtures::SkinnedGrid, [] { return fixtures::Strip(5); },
